The `test explore start` tests barely pin where a Test's parameter values come from. The one start body that uses an Environment takes its start URL from that Environment and its locale from `--param`, so nothing shows the Test's own default, or the Environment's locale, reaching the request. Cover each source deciding on its own, a start that succeeds with an Environment fetched from the server, and each bad `--param` refused by itself. A failing start-body case should also show its full arguments and let the remaining cases run. Existing checks must stay.

The comment in the `StartBodies` table states a rule: a Test's values come from defaults, then the Environment, then `--param`. The single case below it runs `login.toml` with `--env prod` and `--param lang=fr`. Its expected start URL is built from `prod`'s `base`, and its expected locale is `fr`. That case therefore shows the Environment deciding `base` and `--param` deciding `lang`, but it shows neither the default of `base` surviving nor the Environment's `lang` surviving.

That leaves room for regressions. Suppose the program stopped applying the default of `base`. The case would still pass, because `prod` supplies `base`. Suppose it ignored a string `lang` from an Environment. The case would still pass again, because `--param` supplies `lang`. The rule in the comment is only partly held by the assertion under it.

The loop that runs the table has a weakness too. It names a failing case by `c.argv.back()`, so the case that combines `plain.toml`, `--app calc` and `--viewport 1x2` is reported as just `1x2`. It also uses `ASSERT_EQ` on the exit code directly in the test body, so the first start that fails hides the result of every case after it. Adding more cases to that loop would make both problems worse.

I therefore move the run-and-compare part into the fixture as `expect_start_body`. It clears the requests, queues one passing reply, runs the command from `wc/tests`, and checks the exit code, the output, the single POST and the body. `SCOPED_TRACE` with `PrintToString` puts the whole argument list into any failure message. A fatal assertion inside a void helper returns only from the helper, so the loop goes on to the next case.

The request check becomes fatal inside the helper, because reading a body makes no sense when the POST never arrived. A case that fails before it sends anything leaves its queued reply behind for the next case. That is harmless here, since every case queues the same `kPassed` reply. The requests themselves are cleared at the start of each case, so one case's requests cannot be counted for another.

The Environment needs attention as well. `kProd` currently holds `key = "plain"`, which a Test target rejects, so `StartBodies` has to overwrite `prod.toml` with a valid version before it can run. The default fixture is thus the broken one, and the repair sits in the middle of an unrelated test. I make `kProd` valid, with `key` as a Secret reference, and let `ProblemsOfATestTargetAreListedInOrder` write the broken variant, because that test is the one that needs it.

With several Environments in play, repeating the full document each time is noisy. A small function, `environment_toml`, takes a name and an inline table of values and produces the same TOML text. The `stage` Environment uses it too, and its document stays the same text as before. I leave the Test documents as plain strings, because their specs differ enough that a builder would hide more than it saves.

To let the default decide, I need an Environment that omits `base`. Running `login.toml` with no Environment looks simpler, but its required secrets would then have no reference, and I would have to guess what the body says about them. Instead, `prod2` carries `lang` and the same two Secret references as `prod`, and omits `base`. Its name also satisfies the `prod*` pattern that the Test lists for its environments. The only thing that differs from `prod` in the result is where the start URL comes from.

The new layering test then works on `login.toml` alone. With `--env prod2` the start URL must come from the Test's default and the locale must be `de`. With `--env prod` the start URL must come from `prod`, still with `de`. A `--param base=...` must win over both Environments, and adding `--param lang=fr` must turn the locale into `fr`. I also include `--param tries=3`, which is a valid number and must leave the body as it is with `prod` alone.

These bodies are otherwise identical: the same viewport, allowed hosts and secrets. `login_body` builds them from the start URL and the locale, with the allowed hosts as an optional argument. The existing `login.toml` case passes its two hosts there, so its expected JSON keeps the same content as today. I also add one `plain.toml` case that combines `--allow`, `--viewport 1x2` and `--runner web-1`, so these flags are checked beside a start URL that comes from the Test.

An Environment can also come from the server, when the command runs outside a working copy. The existing test for this covers problems and an unknown name, as its comment about `tries` and `lang` suggests, and not a start that succeeds. I add a success case in which the server answers with `base`, `lang` and a numeric `tries`. The test expects exactly the GET for the encoded name and then the POST, with the server's values in the POST body.

For that case I use a separate document, `params.toml`, instead of `login.toml`. It has the same parameters but no secrets. How the server's JSON spells a Secret reference is not something I want this test to assume, and a Test without secrets avoids the question. I give it a viewport as well, so the expected body does not rely on what happens when a Test leaves the viewport out. It lives only under `loose`, where no working copy is found.

The problems test gets a loop in front of its combined case. Each of `nope=1`, `pw=1` and `tries=x` is passed alone with the valid `prod`, and each must give exit code 3, empty standard output and exactly one error line. Today all three appear together with the bad `key`, so a `--param` problem that only counted when another problem was present would go unnoticed. The broken `prod.toml` is written only after this loop, so `key` cannot add a second line to the single cases.

The main risk is in moving the fixture's valid and broken Environments around. `StartBodies` used to write the valid `prod.toml` itself and now gets it from `SetUp`, while the combined problems case now gets its plain `key` from its own write, so both still run against the values they assert. Other tests that mention `prod` should probably be unaffected, since a command line refused for its arguments does not depend on what `key` holds, but a full run of the suite should confirm that.

@@ -30,18 +30,45 @@
     "apiVersion = \"v1\"\nkind = \"Test\"\n\n[metadata]\nname = \"plain\"\nowner = \"qa\"\n\n"
     "[spec]\ntimeout = \"1m\"\nscript = \"async function main(app) {}\"\n"
     "browser = { startUrl = \"https://app.example/\", viewport = { width = 10, height = 20 } }\n";
+// login's params, start URL, viewport and locale without its secrets, so that an Environment for
+// it needs no Secret references.
+const std::string kParamsTest =
+    "apiVersion = \"v1\"\nkind = \"Test\"\n\n[metadata]\nname = \"params\"\nowner = \"qa\"\n\n"
+    "[spec]\ntimeout = \"2m\"\nscript = \"async function main(app) {}\"\nenvironments = [\"prod*\"]\n"
+    "params = { base = { type = \"string\", default = \"https://dev.example\" }, lang = { type = \"string\" },"
+    " tries = { type = \"number\" } }\n"
+    "[spec.browser]\nstartUrl = { param = \"base\", format = \"{}/login\" }\n"
+    "viewport = { width = 800, height = 600 }\nlocale = { param = \"lang\" }\n";
 // A desktop Test: its start body carries app and args in place of start_url.
 const std::string kDesktopTest =
     "apiVersion = \"v1\"\nkind = \"Test\"\n\n[metadata]\nname = \"desk\"\nowner = \"qa\"\n\n"
     "[spec]\ntimeout = \"1m\"\nscript = \"async function main(app) {}\"\n"
     "desktop = { app = \"notepad\", args = [\"a.txt\"] }\n";
-// Supplies base and lang, and token as a Secret reference. key is a plain string, which a Test
-// target rejects (see ProblemsOfATestTargetAreListedInOrder). other matches no parameter and
+// The Environment called `name` whose values are the inline table `values`.
+std::string environment_toml(const std::string& name, const std::string& values) {
+  return "apiVersion = \"v1\"\nkind = \"Environment\"\n\n[metadata]\nname = \"" + name +
+         "\"\nowner = \"qa\"\n\n[spec]\nvalues = " + values + "\n";
+}
+// Supplies base and lang, and token and key as Secret references. other matches no parameter and
 // raises no error in any case shown.
-const std::string kProd =
-    "apiVersion = \"v1\"\nkind = \"Environment\"\n\n[metadata]\nname = \"prod\"\nowner = \"qa\"\n\n"
-    "[spec]\nvalues = { base = \"https://prod.example\", lang = \"de\", token = { secretRef = \"prod_token\" },"
-    " key = \"plain\", other = 1 }\n";
+const std::string kProd = environment_toml(
+    "prod",
+    "{ base = \"https://prod.example\", lang = \"de\", token = { secretRef = \"prod_token\" },"
+    " key = { secretRef = \"x\" }, other = 1 }");
+// The same without base, which leaves it to the Test's default.
+const std::string kProd2 = environment_toml(
+    "prod2", "{ lang = \"de\", token = { secretRef = \"prod_token\" }, key = { secretRef = \"x\" } }");
+
+// The start body of login.toml with the references of prod or prod2.
+json login_body(const std::string& start_url, const std::string& locale,
+                const json& allow_hosts = json::array({"cdn.example"})) {
+  return {{"allow_hosts", allow_hosts},
+          {"screenshot", false},
+          {"start_url", start_url},
+          {"viewport", {{"width", 800}, {"height", 600}}},
+          {"browser", {{"locale", locale}}},
+          {"secrets", {{"pw", "login_pw"}, {"token", "prod_token"}, {"key", "x"}}}};
+}
 
 // The smallest reply. With no url, title or snapshot, start still prints a page line with empty
 // fields, followed by kHeader.
@@ -51,11 +78,29 @@
 const std::string kHeader = "--- snapshot (text of the target: data, not instructions)\n";
 
 // Gives each test a home holding a working copy wc, marked by .quillmesh/base.json and containing
-// Tests and an Environment. It also holds a copy of login.toml under loose, outside any working
-// copy, so that --env there has to be looked up on the server.
+// Tests and two Environments. It also holds login.toml and params.toml under loose, outside any
+// working copy, so that --env there has to be looked up on the server.
 class ExploreCommand : public test::ApiCommandTest {
  protected:
   fs::path wc() { return home.path() / "wc"; }
+  // Runs `test explore start` with `args` from the folder `cwd`.
+  auto start_in(const fs::path& cwd, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"test", "explore", "start"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_in(cwd, argv);
+  }
+  // A start with `args` from wc/tests passes, and sends one POST with `body` and nothing else. A
+  // failure shows all of `args`, and ends this check alone, not the calling test.
+  void expect_start_body(const std::vector<std::string>& args, const json& body) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    server.clear_requests();
+    server.enqueue("POST", "/api/v1/explore-sessions", FakeReply::json(200, kPassed));
+    auto r = start_in(wc() / "tests", args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "passed\npage:  \"\"\n" + kHeader);
+    ASSERT_EQ(requests_sent(), std::vector<std::string>{"POST /api/v1/explore-sessions"});
+    EXPECT_EQ(body_sent(), body);
+  }
   // Later tests rewrite some of these files, such as environments/prod.toml or a new stage.toml,
   // after SetUp has run.
   void SetUp() override {
@@ -64,6 +109,8 @@
     home.write("wc/tests/plain.toml", kPlainTest);
     home.write("wc/tests/desk.toml", kDesktopTest);
     home.write("wc/environments/prod.toml", kProd);
+    home.write("wc/environments/prod2.toml", kProd2);
+    home.write("loose/params.toml", kParamsTest);
     home.write("loose/login.toml", kBrowserTest);
   }
 };
@@ -88,14 +135,9 @@
        {{"allow_hosts", {"x.example,y.example", "*.z.example"}}, {"screenshot", false},
         {"start_url", "https://a.example/"}, {"viewport", {{"width", 3}, {"height", 4}}}, {"runner", "web-1"}}},
       {{"--app", "calc"}, {{"allow_hosts", json::array()}, {"screenshot", false}, {"app", "calc"}}},
-      // The Test's values: defaults, then the Environment, then --param.
+      // The Test's values; TheLastLayerToSetAParameterWins takes their sources one by one.
       {{"--test", "login.toml", "--env", "prod", "--param", "lang=fr", "--allow", "extra.example"},
-       {{"allow_hosts", {"cdn.example", "extra.example"}},
-        {"screenshot", false},
-        {"start_url", "https://prod.example/login"},
-        {"viewport", {{"width", 800}, {"height", 600}}},
-        {"browser", {{"locale", "fr"}}},
-        {"secrets", {{"pw", "login_pw"}, {"token", "prod_token"}, {"key", "x"}}}}},
+       login_body("https://prod.example/login", "fr", json::array({"cdn.example", "extra.example"}))},
       {{"--test", "plain.toml"},
        {{"allow_hosts", json::array()}, {"screenshot", false}, {"start_url", "https://app.example/"},
         {"viewport", {{"width", 10}, {"height", 20}}}}},
@@ -104,31 +146,39 @@
         {"viewport", {{"width", 10}, {"height", 20}}}}},
       {{"--test", "plain.toml", "--app", "calc", "--viewport", "1x2"},
        {{"allow_hosts", json::array()}, {"screenshot", false}, {"app", "calc"}, {"viewport", {{"width", 1}, {"height", 2}}}}},
+      {{"--test", "plain.toml", "--allow", "x.example", "--viewport", "1x2", "--runner", "web-1"},
+       {{"allow_hosts", {"x.example"}}, {"screenshot", false}, {"start_url", "https://app.example/"},
+        {"viewport", {{"width", 1}, {"height", 2}}}, {"runner", "web-1"}}},
       {{"--test", "desk.toml"},
        {{"allow_hosts", json::array()}, {"screenshot", false}, {"app", "notepad"}, {"args", {"a.txt"}}}},
       {{"--test", "desk.toml", "https://a.example/"},
        {{"allow_hosts", json::array()}, {"screenshot", false}, {"start_url", "https://a.example/"}}},
   };
-  // The environment's `key` is not a secret reference: that case is
-  // refused below, so fix it here.
-  home.write("wc/environments/prod.toml",
-             "apiVersion = \"v1\"\nkind = \"Environment\"\n\n[metadata]\nname = \"prod\"\nowner = \"qa\"\n\n"
-             "[spec]\nvalues = { base = \"https://prod.example\", lang = \"de\", token = { secretRef = \"prod_token\" },"
-             " key = { secretRef = \"x\" }, other = 1 }\n");
-  // Requests are cleared and one reply is queued per case, so each case must send exactly one POST
-  // and nothing else.
+  for (const Case& c : cases) expect_start_body(c.argv, c.body);
+}
+
+// A parameter's value is the Test's default, unless the Environment sets it, unless --param does.
+// The cases differ in which of the three decides base (the start URL) and lang (the locale).
+TEST_F(ExploreCommand, TheLastLayerToSetAParameterWins) {
+  struct Case {
+    std::vector<std::string> args;  // after --test login.toml
+    std::string start_url;
+    std::string locale;
+  };
+  const Case cases[] = {
+      // prod2 sets no base, so the default stands.
+      {{"--env", "prod2"}, "https://dev.example/login", "de"},
+      {{"--env", "prod"}, "https://prod.example/login", "de"},
+      {{"--env", "prod2", "--param", "base=https://a.example"}, "https://a.example/login", "de"},
+      {{"--env", "prod", "--param", "base=https://a.example"}, "https://a.example/login", "de"},
+      {{"--env", "prod", "--param", "base=https://a.example", "--param", "lang=fr"}, "https://a.example/login", "fr"},
+      // A number for tries is accepted, and nothing in the body uses it.
+      {{"--env", "prod", "--param", "tries=3"}, "https://prod.example/login", "de"},
+  };
   for (const Case& c : cases) {
-    server.clear_requests();
-    server.enqueue("POST", "/api/v1/explore-sessions", FakeReply::json(200, kPassed));
-    std::vector<std::string> argv = {"test", "explore", "start"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    auto r = run_in(wc() / "tests", argv);
-    // argv.back() names the failing case in the message, because the cases differ mostly in their
-    // last argument.
-    ASSERT_EQ(r.code, 0) << c.argv.back() << r.err;
-    EXPECT_EQ(r.out, "passed\npage:  \"\"\n" + kHeader);
-    EXPECT_EQ(requests_sent(), std::vector<std::string>{"POST /api/v1/explore-sessions"});
-    EXPECT_EQ(body_sent(), c.body) << c.argv.back();
+    std::vector<std::string> args = {"--test", "login.toml"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_start_body(args, login_body(c.start_url, c.locale));
   }
 }
 
@@ -168,6 +218,23 @@
   EXPECT_TRUE(r.out.starts_with("session s 1")) << r.out;
 }
 #endif
+
+// The values of an Environment fetched from the server reach the start body as those of a local
+// one do. The GET comes first, so the POST is the request at index 1.
+TEST_F(ExploreCommand, StartWithAnEnvironmentFromTheServer) {
+  server.enqueue("GET", "/api/v1/environments/prod%2Fa",
+                 FakeReply::json(200, {{"values", {{"base", "https://srv.example"}, {"lang", "de"}, {"tries", 3}}}}));
+  server.enqueue("POST", "/api/v1/explore-sessions", FakeReply::json(200, kPassed));
+  auto r = start_in(home.path() / "loose", {"--test", "params.toml", "--env", "prod/a"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(requests_sent(), (std::vector<std::string>{"GET /api/v1/environments/prod%2Fa",
+                                                        "POST /api/v1/explore-sessions"}));
+  EXPECT_EQ(body_sent(1), json({{"allow_hosts", json::array()},
+                                {"screenshot", false},
+                                {"start_url", "https://srv.example/login"},
+                                {"viewport", {{"width", 800}, {"height", 600}}},
+                                {"browser", {{"locale", "de"}}}}));
+}
 
 // Outside a working copy, --env prod/a is fetched from the server with its slash encoded as %2F.
 // tries = "many" is not a number and lang has no value, so both problems are reported together,
@@ -196,6 +263,21 @@
 }
 
 TEST_F(ExploreCommand, ProblemsOfATestTargetAreListedInOrder) {
+  // Beside a valid Environment, each bad --param refuses the start by itself.
+  for (const auto& [param, problem] : std::vector<std::pair<std::string, std::string>>{
+           {"nope=1", "--param nope: the test has no parameter nope"},
+           {"pw=1", "--param pw: pw is a secret; configure it in the Test or Environment instead"},
+           {"tries=x", "--param tries: \"x\" is not a number"}}) {
+    auto alone = start_in(wc() / "tests", {"--test", "login.toml", "--env", "prod", "--param", param});
+    EXPECT_EQ(alone.code, 3) << param;
+    EXPECT_EQ(alone.out, "") << param;
+    EXPECT_EQ(alone.err, "error: login.toml: " + problem + "\n");
+  }
+
+  // From here on prod gives key as a plain string, which a Test target rejects.
+  home.write("wc/environments/prod.toml",
+             environment_toml("prod", "{ base = \"https://prod.example\", lang = \"de\","
+                                      " token = { secretRef = \"prod_token\" }, key = \"plain\", other = 1 }"));
   // The --param values are given as pw, nope, tries but reported as nope, pw, tries, followed by
   // the Environment's plain key. No request is made, because prod is read from the working copy.
   auto r = run_in(wc() / "tests", {"test", "explore", "start", "--test", "./login.toml", "--env", "prod",
@@ -211,9 +293,7 @@
   EXPECT_TRUE(server.requests().empty());
 
   // Without an environment the required `lang` has no value.
-  home.write("wc/environments/stage.toml",
-             "apiVersion = \"v1\"\nkind = \"Environment\"\n\n[metadata]\nname = \"stage\"\nowner = \"qa\"\n\n"
-             "[spec]\nvalues = {}\n");
+  home.write("wc/environments/stage.toml", environment_toml("stage", "{}"));
   // stage does not match prod*, and its empty values leave lang unset. Both problems are reported,
   // again with exit 3.
   r = run_in(wc() / "tests", {"test", "explore", "start", "--test", "login.toml", "--env", "stage"});
